When Big5 lacks the Taiwan form of a Traditional choice but holds the standard form, the choice is passed over, and the character can end up as one that Big5 cannot encode. Use the standard form then, while still preferring any candidate's Taiwan form.

ChooseTraditional passes every candidate through ScriptMap::TaiwanForm before it asks whether Big5 holds the result, and the standard form is then forgotten. If a candidate's Taiwan form is missing from the code page, the candidate counts as unusable even when its standard form could be encoded. The same happens to candidates from ts_reverse and from Unihan. When all three sources fail and Big5 does not hold c itself, the function returns opencc[0], which is a Taiwan form that FirstHeld has just rejected. The table generator encodes converted text with big5.EncodeText, which gives nothing if a single character is not held, so one such choice can lose a whole phrase.

Take 为 with the single OpenCC candidate 爲, whose Taiwan form is 為, and a code page that holds 爲 but neither 為 nor 为. If the other sources offer nothing more, the present result is 為, which cannot be encoded. With the standard form as a second try, the result is 爲. If the page holds both 為 and 爲, the result is 為 before and after.

I want the rule in one helper, because the OpenCC candidates and the two later sources need the same two-step search. It tries the Taiwan forms of all candidates first and the standard forms second, so a later candidate's Taiwan form still beats an earlier candidate's standard form. Mixing both forms candidate by candidate would reverse that preference. This requires opencc to keep the standard forms, so the last-resort return has to apply TaiwanForm to opencc[0] itself to give the same character as today.

One consequence is deliberate: a standard form among OpenCC's own candidates now wins over a Taiwan form from ts_reverse or Unihan, since OpenCC's choice comes first. A test can build small code pages with CodePage::FromPairs and pin down the 为 case, the case where both forms are held, and two candidates where only the second has a held Taiwan form. The way back from such a standard form to Simplified probably works through OpenCC's own table, but that still has to be checked.

@@ -18,6 +18,16 @@
   return 0;
 }
 
+// The first of the candidates' Taiwan forms that Big5 holds, else the first
+// candidate that it holds in its standard form, else 0.
+char32_t FirstHeldTaiwan(const ScriptSources& sources, std::u32string_view candidates,
+                         const CodePage& big5) {
+  std::u32string taiwan(candidates);
+  for (char32_t& c : taiwan) c = ScriptMap::TaiwanForm(sources, c);
+  if (char32_t held = FirstHeld(taiwan, big5)) return held;
+  return FirstHeld(candidates, big5);
+}
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 
 // Characters that OpenCC's Traditional-to-Simplified table turns into each
@@ -36,20 +46,18 @@
   // OpenCC converts, then puts its whole output through the Taiwan table.
   std::u32string opencc;
   if (const std::u32string* found = Find(sources.st_characters, c)) {
-    for (char32_t candidate : *found) opencc.push_back(ScriptMap::TaiwanForm(sources, candidate));
+    opencc = *found;
   } else {
-    opencc.push_back(ScriptMap::TaiwanForm(sources, c));
+    opencc.push_back(c);
   }
-  if (char32_t held = FirstHeld(opencc, big5)) return held;
+  if (char32_t held = FirstHeldTaiwan(sources, opencc, big5)) return held;
   // Next, a Big5 character that OpenCC simplifies to this one, then Unihan.
   for (const CharDict* more : {&ts_reverse, &sources.unihan.traditional}) {
     if (const std::u32string* found = Find(*more, c)) {
-      std::u32string taiwan;
-      for (char32_t candidate : *found) taiwan.push_back(ScriptMap::TaiwanForm(sources, candidate));
-      if (char32_t held = FirstHeld(taiwan, big5)) return held;
+      if (char32_t held = FirstHeldTaiwan(sources, *found, big5)) return held;
     }
   }
-  return big5.Holds(c) ? c : opencc[0];
+  return big5.Holds(c) ? c : ScriptMap::TaiwanForm(sources, opencc[0]);
 }
 
 char32_t ChooseSimplified(const ScriptSources& sources, const CodePage& gb, char32_t c) {
